When a check that counts captured log lines fails in the script bookkeeping tests, the failure text gives only two numbers, such as 0 against 1. It does not say what was logged, so a reworded warning looks the same as a missing one, and finding out means adding debug output and running again. Those failures should also show the captured lines with their categories. The text must stay readable when the log is long, when a line is very long, or when a line holds control characters. What the tests accept should stay as it is.

LogCapture::count takes a piece of text and returns how many captured lines contain it, and the tests compare that number with 0u or 1u. When such a comparison fails, GoogleTest prints the expression and both values, which here are two integers. The captured lines sit in the public member lines, but none of the checks on a count passes them on, so the most useful fact is lost when the test ends.

Suppose the engine says "uncaught error: boom" where the test expects "uncaught exception: boom". Today the failure reports that the count is 0 and that 1u was expected, which is exactly what it would report if nothing had been logged at all. With a transcript attached, the same failure also says "lines in the log: 1", followed by the category and the quoted text "uncaught error: boom". If nothing was logged, it says "lines in the log: 0", so the two causes can be told apart at once.

I put this into LogCapture as a transcript() member that returns a string, and I stream it into the existing EXPECT_EQ and ASSERT_EQ checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string. I considered a helper that returns an AssertionResult and takes the expected count, but it would replace the comparisons themselves. Streaming leaves each condition as it is and touches only the text, and the expected count stays in plain sight in the test.

Length needs care, because some of these tests deliberately repeat what should be logged only once. The page limit test turns away 295 requests and expects one warning for them. If the limiter regressed to one warning per request, an unbounded transcript would print 295 nearly equal lines. I therefore show the first 20 lines and then state how many are left out, which is 275 if those warnings are all that was captured. The first lines are the right ones to keep, since repeated warnings look alike and the total stands in the heading anyway.

Single lines can be long too. The trace test sends 5000 characters in one trace, and logTrace cuts lines only beyond kMaxTraceLine, which is 4096. I limit each shown line to 200 bytes and append the number of bytes that remain, so a line of 4096 bytes ends with "and 3896 bytes more". The cut counts bytes, so it may split a UTF-8 character. That is acceptable in a diagnostic, because the quoting escapes the broken bytes.

The quoting matters for the trace test in particular. It checks that a newline and an escape character are made harmless, so a failure there may well mean that raw control characters are in the captured text. Printing them directly would break the transcript's layout or recolour the terminal. testing::PrintToString puts quotes around a string and escapes such characters, and GoogleTest is already in use here, so I need no escaping code of my own. One consequence is that a literal backslash in a line appears doubled in the transcript, as it does in GoogleTest's own output for strings.

The transcript normally appears only on failure, so a mistake in its limits would go unnoticed until somebody needs it. I give it a small test that fills lines directly, which works because the member is public and does not depend on any engine wording. It pins down the empty log, a line with a newline shown as an escape, a line three bytes over the limit, and a log one line over the limit. The sizes come from the constants in LogCapture, so changing a limit later does not break the test.

The expected counts and the searched texts stay the same, and so does the way messages are captured. In the trace test the transcript belongs on the ASSERT_EQ for the number of lines, because that assertion ends the test before any individual line is compared. The later comparisons of category and text already print the strings themselves, so I leave them alone.

@@ -44,6 +44,21 @@
     for (const auto& l : lines) n += l.text.find(part) != std::string::npos;
     return n;
   }
+  // What was captured, for a failing check to show: one quoted line each, after its category.
+  // Only the start of a long log and of a long line is given, with the size of the rest.
+  std::string transcript() const {
+    std::string out = "lines in the log: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+      const std::string& text = lines[i].text;
+      // PrintToString escapes control characters, so a raw one cannot upset the terminal.
+      out += "\n  " + lines[i].category + ": " + testing::PrintToString(text.substr(0, kShownBytes));
+      if (text.size() > kShownBytes) out += " and " + std::to_string(text.size() - kShownBytes) + " bytes more";
+    }
+    if (lines.size() > kShownLines) out += "\n  lines left out: " + std::to_string(lines.size() - kShownLines);
+    return out;
+  }
+  static constexpr std::size_t kShownLines = 20;
+  static constexpr std::size_t kShownBytes = 200;
   std::vector<Logged> lines;
 
  private:
@@ -67,6 +82,18 @@
 }
 
 }  // namespace
+
+TEST(ScriptBookkeeping, AFailedLogCheckShowsAShortTranscript) {
+  // The lines are put in by hand, so nothing here depends on what the engine says.
+  LogCapture log;
+  EXPECT_EQ(log.transcript(), "lines in the log: 0");
+  log.lines.push_back(Logged{"a", "one\ntwo"});
+  log.lines.push_back(Logged{"b", std::string(LogCapture::kShownBytes + 3, 'x')});
+  EXPECT_EQ(log.transcript(), "lines in the log: 2\n  a: \"one\\ntwo\"\n  b: \"" +
+                                  std::string(LogCapture::kShownBytes, 'x') + "\" and 3 bytes more");
+  log.lines.assign(LogCapture::kShownLines + 1, Logged{"c", "again"});
+  EXPECT_TRUE(log.transcript().ends_with("\n  c: \"again\"\n  lines left out: 1")) << log.transcript();
+}
 
 TEST(ScriptBookkeeping, AWarningIsSaidOnceAndCountedAtTheEnd) {
   // The capture outlives the inner block because the summary line is logged only when the player
@@ -81,10 +108,10 @@
     // The movie has two frames, so every second step re-enters frame 0: once at the start and five
     // times here.
     for (int i = 0; i < 10; ++i) p->advance();  // frame 0 runs 6 times in all
-    EXPECT_EQ(log.count("uncaught exception: boom"), 1u);
-    EXPECT_EQ(log.count("times in all"), 0u);
-  }
-  EXPECT_EQ(log.count("\"uncaught exception\" came 6 times in all"), 1u);
+    EXPECT_EQ(log.count("uncaught exception: boom"), 1u) << log.transcript();
+    EXPECT_EQ(log.count("times in all"), 0u) << log.transcript();
+  }
+  EXPECT_EQ(log.count("\"uncaught exception\" came 6 times in all"), 1u) << log.transcript();
 }
 
 TEST(ScriptBookkeeping, GetUrlOpensAHandfulOfPagesASecond) {
@@ -105,7 +132,7 @@
   EXPECT_EQ(opened.front(), "https://example.org/0");
   EXPECT_EQ(opened.back(), "https://example.org/4");
   // One warning covers all 295 requests that were turned away.
-  EXPECT_EQ(log.count("more than 5 pages a second"), 1u);
+  EXPECT_EQ(log.count("more than 5 pages a second"), 1u) << log.transcript();
 }
 
 TEST(ScriptBookkeeping, ClipNamesFollowRenamesRemovalsAndDepths) {
@@ -207,7 +234,7 @@
   hooks.trace = movie::logTrace;
   p->setHooks(hooks);
   p->start();
-  ASSERT_EQ(log.lines.size(), 2u);
+  ASSERT_EQ(log.lines.size(), 2u) << log.transcript();
   EXPECT_EQ(log.lines[0].category, "vfp.trace");
   // The newline becomes a visible backslash and n, so one trace stays one log line. The escape
   // character becomes a space, which gives the two spaces before the bracket.
